The upgrade rows in the store say nothing when something goes wrong. A row created without a buy button, a row shown without a property set, and a click that is dropped for lack of player data or a property set all pass silently. A purchase leaves no trace either, even when the player holds less than the price. Balance mistakes, where the next level does not raise the value below the maximum, also go unnoticed. Please have these cases reported on stderr with the row and property named, without changing how buying works.

The row is where a hero upgrade is actually bought, yet it reports nothing about it. `OnClick` reads the level, takes the price with `DropResource`, raises the level with `UpgradeProperty` and asks the panel to load again. If somebody later wonders why a property sits at a certain level or where the money went, there is only the final state to look at, and the numbers that led to it are gone.

The early exits are just as quiet. `OnCreate` returns when `buttonBuy` is null, so no click listener is ever attached and the row can be looked at but not used. `OnClick` returns when there is no player data or no property set, and from the outside that looks the same as a press that never arrived. Both are most likely wiring mistakes in a template or in start-up code, which a single line of output would make obvious.

The purchase itself has a subtler case. `DropResource` takes at most what is held, because the count stops at 0, and `OnClick` raises the level without looking at what was taken. The buy button is enabled according to the inventory at the last refresh, and `OnClick` is public, so a call can arrive when the player holds less than the price. With level 2, a price of 30 and 10 Money held, the present lines leave 0 Money and level 3, and nobody learns that 20 were missing. Refusing such a purchase would be a rule change, so I keep the result and only make the shortfall readable.

For that I read the held amount before the drop and again after it. With 50 Money held, the same purchase reports `level 2 -> 3 for 30 Money, held 50 -> 20`. With 10 held it reports `level 2 -> 3 for 30 Money, held 10 -> 0, short by 20`. The price in the message is the one already clamped to 0 or more, so a free upgrade reads as 0 and cannot be reported as short, since a held count is never negative. Reading the amount again, instead of subtracting, means the line states what the inventory really contains.

The order matters in one place: the purchase must be reported before `upgradeView->Load()`. Loading hides the rows and deals them out again, so afterwards this row may stand for another property, and its name in the message would be wrong. The level is likewise the one read before the upgrade, so both ends of the step are right.

The balance check belongs in `Show` and not in `UpdateInfo`. The click listener calls `UpdateInfo` again after `OnClick`, so a warning there would appear twice for one purchase, while `Show` runs when a row is dealt. If the value is 12 at levels 3 and 4 and the maximum is 20, a row at level 3 still offers an upgrade that gains nothing; today it is shown without comment, and now it reports `level 4 does not raise the value 12.000000`. A row already at the maximum is skipped, because there a flat curve is expected. The warning does repeat each time the panel deals the row, which I accept because it happens per load and not per frame.

A null property set is handled in `Show` first, since the curve queries need one. The row is active by then, as before, so the early return only skips the new check. All messages go through one small helper that writes the object's name and the property's name, using the `ToString` that comes with the enum headers. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library; if the engine has its own log, only the helper would have to move to it.

A test should pin down the purchase line for a covered price and for a short one, along with the unchanged level and inventory in both cases. It should also capture stderr for a row created without a button, for a click without player data, and for a flat step below the maximum, and confirm that a row at the maximum produces no balance warning.

@@ -1,6 +1,7 @@
 #include "game/ui/UpgradeItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,9 +14,22 @@
 #include "game/progress/PlayerStorage.h"
 #include "game/ui/UpgradeViewPanel.h"
 
+namespace {
+
+// Writes one diagnostic line about a row to stderr, naming its object and its property.
+void LogRow(const UpgradeItem& item, const std::string& message) {
+    const PropertySet* set = item.currencyPropertySet;
+    std::fprintf(stderr, "[UpgradeItem] %s (%s): %s\n", item.gameObject().name.c_str(),
+                 set ? ToString(set->PlayerPropertyType) : "no property", message.c_str());
+}
+
+}  // namespace
+
 void UpgradeItem::OnCreate() {
-    if (!buttonBuy)
+    if (!buttonBuy) {
+        LogRow(*this, "created without a buy button, nothing can be bought here");
         return;
+    }
     buttonBuy->onClick.RemoveAllListeners();
     buttonBuy->onClick.AddListener([this] {
         OnClick();
@@ -35,6 +49,19 @@
     if (canvasGroup)
         canvasGroup->alpha = 1.f;
     UpdateInfo();
+
+    // Checked here and not in UpdateInfo, which runs again after every click.
+    if (!propertySet) {
+        LogRow(*this, "shown without a property set");
+        return;
+    }
+    const int32_t level = Level();
+    const float value = propertySet->GetValueByLevel(level);
+    const float next = propertySet->GetValueByLevel(level + 1);
+    if (value < propertySet->GetMaxValue() && next <= value) {
+        LogRow(*this, "level " + std::to_string(level + 1) + " does not raise the value " +
+                          std::to_string(value));
+    }
 }
 
 void UpgradeItem::Hide() {
@@ -96,13 +123,25 @@
 void UpgradeItem::OnClick() {
     PlayerData* data = playerStorageSO ? playerStorageSO->ConcretePlayerData() : nullptr;
     const PropertySet* set = currencyPropertySet;
-    if (!data || !set)
+    if (!data || !set) {
+        LogRow(*this, data ? "click ignored, no property set" : "click ignored, no player data");
         return;
+    }
     const int32_t level = Level();
     // A price below 0 is free as well: dropping a negative amount would add to the inventory.
     const int32_t price = std::max(0, set->GetPrice(level));
+    const int32_t held = data->Inventory.GetResourceCount(set->NeedResourceType);
     data->Inventory.DropResource(set->NeedResourceType, price);
     data->PlayerPropertiesValues.UpgradeProperty(set->PlayerPropertyType, level + 1);
+
+    // Logged before the list is dealt again: this row may stand for another property after that.
+    const int32_t left = data->Inventory.GetResourceCount(set->NeedResourceType);
+    std::string message = "level " + std::to_string(level) + " -> " + std::to_string(level + 1) +
+                          " for " + std::to_string(price) + " " + ToString(set->NeedResourceType) +
+                          ", held " + std::to_string(held) + " -> " + std::to_string(left);
+    if (held < price)
+        message += ", short by " + std::to_string(price - held);
+    LogRow(*this, message);
     if (upgradeView)
         upgradeView->Load();
 }
